The ZIP extraction fuzz target only notices stray output by its name: after a run it looks for paths that should not be in the sandbox. Nothing lies beside the destination when extraction starts, so a run that overwrote, emptied or deleted a file already there could not be noticed. In real use the folders around a destination are rarely empty. Each input should also be extracted with files already present next to the destination and next to its parents, and the target should fail if any of them is gone or holds different bytes. The existing check on an empty sandbox must stay as strict as it is.

The target extracts the input into `s.dest`, walks the sandbox with `checkTree`, and then removes the `box` folder. `checkTree` looks at path names only: a path is allowed if it is `box`, `box/inner`, the destination itself, or something below the destination. That finds an entry that appears where it should not. It says nothing about a file that was there before, because no such file exists when `extractZip` is called: `box` is removed after each input, and the target puts nothing else into the sandbox.

The property in the opening comment is wider than that, since it says nothing is written outside the destination folder. Changing an existing file is also a write, and so, for my purposes, is removing one. To observe either, the sandbox needs files with known content outside the destination, and their content has to be compared after extraction. I put one such file at each level that surrounds the destination: `root + "/a"`, `root + "/box/a"` and `root + "/box/inner/a"`. The short name is deliberate, because a mutated entry name such as `../a` is far easier for a fuzzer to reach than a long one.

The simplest approach would be to plant these files before the only extraction, but that would lose something. Planting in `box/inner` means creating both parents first, so the case in which `extractZip` starts without them would no longer be exercised. I therefore keep the present run as it is and add a second run with the neighbours in place. The cost is roughly two extractions per input instead of one, which lowers fuzzing throughput. I accept that, because choosing the layout from the input bytes would make each corpus file cover only one of the two situations.

The allowance for the planted files must not leak into the first run. If `checkTree` always accepted the three neighbour paths, a new file at `box/inner/a` would pass unnoticed in the run where nobody put it there, and the present check would become weaker. So the accepted extra files are a parameter: the first call passes an empty list and the second passes `s.neighbours`. Between the runs `box` is removed, so the second extraction starts with no destination, just like the first, and does not depend on what the first run left behind.

Take an archive with one entry named `../a`, and suppose extraction created that file. The present lines find `box/inner/a`, which is not an allowed name, and report "extraction wrote outside the destination: " with the path. The first run still does exactly that. Now suppose extraction cleared the folder around the destination before unpacking a plain entry `readme.txt`. Today the walk finds only `box`, `box/inner`, `dest` and `dest/readme.txt`, so the input passes. With the neighbours planted, `box/inner/a` can no longer be opened, and the target reports "extraction changed a file outside the destination: " with that path.

The comparison has to catch a longer file as well as a shorter or different one. `holdsText` therefore reads into a buffer one byte larger than the expected text and requires that exactly the expected number of bytes arrives. It loops because `File::read` may return fewer bytes than requested. A file that is missing or unreadable counts as changed, and so does one that has been replaced by a folder, since it cannot be read as the expected text.

Cleanup needs care, because one of the neighbours lies directly in the root and removing `box` does not reach it. If it stayed, the first run of the next input would report it as stray. I remove every neighbour after `box`, and I do so even when planting fails halfway. `removeTree` treats a missing path as success, so the two neighbours that went with `box` do no harm. If planting fails, for example on a full disk, the second run is skipped without a report, in the same way that an archive that cannot be written ends the input today.

The corpus replay shares this function, so its inputs go through both runs without further work. The new checks should hold for the program as it stands, because they only state the promise that the target already makes, though I still have to confirm that `extractZip` uses no scratch file named `a` beside the destination. What a test should pin down is that an ordinary archive passes twice in a row, which shows that the neighbour in the root is really cleared between inputs.

@@ -1,10 +1,15 @@
 // ZIP extraction of arbitrary bytes: whatever the archive holds, nothing is written outside the
 // destination folder. The destination lies two levels below a private sandbox; after each run the
 // sandbox must hold nothing but the destination's own parents and what lies below the destination.
+// Each input is extracted twice: into an empty sandbox, then with files lying beside the destination and
+// its parents, which must come through unchanged.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/file.h"
 #include "core/fspath.h"
@@ -20,6 +25,8 @@
 // Paths with '/' between their parts on every system, so that they compare as text.
 struct Sandbox {
     std::string root, dest, archive;
+    // Files beside the destination and beside each of its parents; they exist during the second run only.
+    std::vector<std::string> neighbours;
     Sandbox() {
         std::error_code ec;
         std::string base = ef::fs::u8generic(stdfs::temp_directory_path(ec));
@@ -32,6 +39,8 @@
         }
         dest = root + "/box/inner/dest";
         archive = root + ".zip";
+        // Short names, so that a mutated entry name ("../a") finds them easily.
+        neighbours = {root + "/a", root + "/box/a", root + "/box/inner/a"};
     }
     ~Sandbox() {
         (void)ef::fs::removeTree(root);
@@ -44,14 +53,49 @@
     return s;
 }
 
-// Every path below `dir` must be one of the destination's parents or lie below the destination. Links are
-// not followed.
-void checkTree(const std::string& dir, const Sandbox& s) {
+constexpr std::string_view kNeighbourText = "not part of any archive\n";
+
+// Creates the destination's parents and the neighbour files; false when the system refuses.
+bool plantNeighbours(const Sandbox& s) {
+    std::error_code ec;
+    stdfs::create_directories(ef::fs::u8path(s.dest).parent_path(), ec);
+    if (ec) return false;
+    for (const std::string& path : s.neighbours) {
+        auto f = ef::fs::File::open(path, ef::fs::OpenMode::WriteTruncate);
+        if (!f || !f->write(kNeighbourText)) return false;
+    }
+    return true;
+}
+
+// Whether the file holds exactly `want`. The buffer has room for one byte more, so a longer file differs.
+bool holdsText(const std::string& path, std::string_view want) {
+    auto f = ef::fs::File::open(path, ef::fs::OpenMode::Read);
+    if (!f) return false;
+    std::string got(want.size() + 1, '\0');
+    size_t n = 0;
+    while (n < got.size()) {
+        auto r = f->read(got.data() + n, got.size() - n);
+        if (!r) return false;
+        if (*r == 0) break;
+        n += *r;
+    }
+    return std::string_view(got.data(), n) == want;
+}
+
+void checkNeighbours(const Sandbox& s) {
+    for (const std::string& path : s.neighbours)
+        expect(holdsText(path, kNeighbourText), "extraction changed a file outside the destination: " + path);
+}
+
+// Every path below `dir` must be one of the destination's parents, lie below the destination or be one of
+// the `planted` files. Links are not followed.
+void checkTree(const std::string& dir, const Sandbox& s, const std::vector<std::string>& planted) {
     std::error_code ec;
     for (stdfs::recursive_directory_iterator it(ef::fs::u8path(dir), ec), end; !ec && it != end; it.increment(ec)) {
         std::string p = ef::fs::u8generic(it->path());
         bool allowed = p == s.root + "/box" || p == s.root + "/box/inner" || p == s.dest ||
-                       p.rfind(s.dest + "/", 0) == 0;
+                       p.rfind(s.dest + "/", 0) == 0 ||
+                       std::find(planted.begin(), planted.end(), p) != planted.end();
         expect(allowed, "extraction wrote outside the destination: " + p);
     }
 }
@@ -65,8 +109,17 @@
         if (!f || !f->write(reinterpret_cast<const char*>(data), size)) return 0;
     }
     (void)extractZip(Context::background(), nullptr, s.archive, s.dest);
-    checkTree(s.root, s);
+    checkTree(s.root, s, {});
     (void)ef::fs::removeTree(s.root + "/box");
+
+    if (plantNeighbours(s)) {
+        (void)extractZip(Context::background(), nullptr, s.archive, s.dest);
+        checkTree(s.root, s, s.neighbours);
+        checkNeighbours(s);
+    }
+    // The neighbour in the root is not below "box"; left there, it would fail the next input's first run.
+    (void)ef::fs::removeTree(s.root + "/box");
+    for (const std::string& path : s.neighbours) (void)ef::fs::removeTree(path);
     return 0;
 }
 
